The effect, notation and dynamic commands each spell out the same steps by hand: ask whether the window may edit, take the cursor and range, copy the measures, change them, commit. The copies have drifted. Some commands ask twice, the beam command drops the result of its edit, and the accidental and dynamic commands each repeat the choice between a range and the cursor measure. Give these steps one shared form. A cursor edit that leaves its measure as it was should no longer reach the window's commit. Labels, undo steps, focus and action state updates must stay as they are.

Most commands in this file follow one sequence: check that the window may edit, take the cursor and the range selection, build a measure-local document, change it and commit it. `editLocally` holds that sequence, but only for commands that need nothing from it except a bool. The beam, notation, notation mark and dynamic commands write the sequence out themselves, and the tremolo and slide commands use it only after doing part of it on their own.

The cause is the shape of `editLocally`. Its false result means either that the window refused the edit or that the change found nothing to do. `tremoloPickingCommand` and `slideCommand` must tell these apart, because they sync the action states after an edit that changed nothing but not after a refused one. So they call `mayEdit` first, and `editLocally` then calls it again with the same argument.

The guard and the snapshot are also two separate calls, `mayEdit` and `startOf`. Nothing ties them together: a new command could call `startOf` and `editDocumentOf` without the guard and dereference a missing score. I want the snapshot to be obtainable only through the guard. `beginEdit` therefore returns a `std::optional<Start>` that is empty when `mayEdit` says no, and `startOf` disappears as a separate function.

With that in place the rest splits naturally. `commitSelectionEdit` takes an existing `Start`, copies the measures of the range or of the cursor bar, runs the change and commits when the change reports true. `editLocally` stays as a thin combination of `beginEdit` and `commitSelectionEdit` with its old signature, so commands that need only its bool can go on calling it as they do now.

I considered letting `editLocally` return a three-valued result instead. That would cover tremolo picking and slides, but not the accidental command, which has to look at the cursor track before it copies anything, nor the dynamic command, which sets `noteInputVelocity` between the guard and the edit. Both need the start in hand before the commit, so separating the beginning from the commit fits more of the commands than a richer return value does.

The one-measure edits have a similar problem. `cursorMeasureEdit` returns a `MeasureStep`, and each caller decides what to do with it: the notation marks compare `after` with `before`, while accidentals and dynamics commit in any case and rely on `commitEffectMeasure` ignoring an unchanged measure. I turn this into `commitMeasureEdit`, which makes the comparison itself and returns whether it committed. The notation mark command then needs only that bool to decide about its state sync.

The steps are not identical, and I must not level them. The accidental step carries the voice, beat and string of the cursor, the dynamic step sets `relayout` to false, and the mark step does neither. So the caller passes in a `MeasureStep` that it has prepared, and `commitMeasureEdit` fills in only the track, the bar and the two measures. Giving every step the cursor fields would look tidier, but it could change what undo does with the cursor for dynamics and marks.

Accidentals and dynamics share one more decision: with a range they commit the selected measures as a document, and without one they commit the cursor measure as a step. `commitRangeOrMeasure` makes that choice once. It takes the range label separately because the accidental command uses "Change accidentals" for a range and "Change accidental" at the cursor. The dynamic command passes "Note dynamic" for both.

Take an accidental swap at a plain cursor in bar 6 where the cursor string has no note. Today `swapAccidentals` returns 0, the lambda drops that value, and a step with equal `before` and `after` is handed to `commitEffectMeasure`, which does nothing with it. In the new form the change reports `0 > 0`, which is false, and `commitMeasureEdit` returns before it calls the window. The focus goes back to the editor in both cases, because `restoreEditorFocus` does not depend on the result.

Now take `Dynamic_fff`, whose velocity is 127, with `dynamicsToChord` false. At a plain cursor `applyDynamic` receives false for the whole chord today, and the new `wholeChord` is `false || false`, so it receives the same. With a range over bars 2 to 4 the present code passes a literal true, and the new expression is `true || false`, which is also true. In both cases `noteInputVelocity` is 127 before the edit and is assigned again afterwards.

One order does shift in `dynamicCommand`: the snapshot is now taken before the velocity is assigned, where today it comes after. The snapshot reads the cursor and the range, and the cursor callback probably does not look at the input velocity, so I see no effect. What matters is that the assignment still precedes the edit and still does not happen for a refused command or for an id with a negative velocity.

The beam command keeps its early return without a range, so no measure is copied for a bare cursor. Its change now returns the result of `applyBeamCommand`, which is documented to be false only when there is no range selection. Since that case has already returned, the commit happens as before, and the result is no longer silently dropped. The label still comes from the action's text with `&` removed, or from the raw id.

In `notationCommand` both branches convert the cursor track to `std::size_t` and compare it with the number of compiled tracks. I do that once, ahead of the branch. A track of -1 still becomes the largest `std::size_t` value and is refused, and the percussion test remains for accidentals only. Stem directions always commit today, since `setStemDirections` returns nothing, so their change simply returns true. Track list commands and bar completion only swap their two opening calls for `beginEdit`.

Tests should pin the differences between the commands that this sharing could blur. A slide that finds no target should still sync the action states and leave the focus alone, while a refused slide should do neither. An accidental swap without a target should add no undo step and still return the focus. A dynamic over a range should reach every note of the range with `dynamicsToChord` off, and a fingering with a range selected should still change the cursor measure only.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace zoza::window {
@@ -86,10 +87,14 @@
     return !playback || (!window.playbackRunning() && window.scorePage->playheadTick < 0);
 }
 
-// Takes one snapshot of cursor and range, so that the edit and the selection handed to the commit
-// both describe the moment the command began, even if the view changes in between.
-Start startOf(const Context& window)
-{
+// The way into a command: the guard, then one snapshot of cursor and range, so that the edit and
+// the selection handed to the commit both describe the moment the command began, even if the view
+// changes in between. Empty when the window may not edit now (`playback` as for mayEdit), so a
+// command that holds a Start also has a score to read.
+std::optional<Start> beginEdit(const Context& window, bool playback)
+{
+    if (!mayEdit(window, playback))
+        return std::nullopt;
     const ScorePage& view = *window.scorePage;
     Start start;
     start.at = window.cursor();
@@ -119,63 +124,95 @@
     return editing::measureLocalDocument(window.session.score->document, start.at.track, first, last);
 }
 
-// The one-measure step of a change at the cursor: the cursor bar's measure
-// before and after `change` ran on a measure-local document holding it. Both
-// stay null when the cursor bar does not exist.
-MeasureStep cursorMeasureEdit(const Context& window, const Start& start, const QString& label,
-                              std::size_t overhead, const std::function<void(zoza::Json& document)>& change)
+// What a command does to a measure-local document; false when it found
+// nothing to change.
+using Change = std::function<bool(zoza::Json& document)>;
+
+// A one-measure step with its label and byte cost. The command may set more
+// of it; commitMeasureEdit fills in the place and the measures.
+MeasureStep measureStep(const QString& label, std::size_t overhead)
+{
+    MeasureStep step;
+    step.label = label;
+    step.overhead = overhead;
+    return step;
+}
+
+// Runs `change` on a measure-local document holding the cursor bar alone and
+// commits that bar's measure as `step`. False when nothing was committed: the
+// cursor bar does not exist, or its measure is as it was.
+bool commitMeasureEdit(const Context& window, const Start& start, MeasureStep step, const Change& change)
 {
     // Works in three steps: check that the cursor bar exists, copy its measure as `before`, then
     // run `change` on a separate local document and take the measure from there as `after`. The
     // score's own document is only read, so a throwing `change` leaves it as it was.
-    MeasureStep edit;
-    edit.label = label;
-    edit.track = start.at.track;
-    edit.bar = start.at.bar;
-    edit.overhead = overhead;
+    step.track = start.at.track;
+    step.bar = start.at.bar;
     const zoza::Json& tracks = window.session.score->document.at(doc::document::song).at(doc::song::tracks);
-    // Returning here leaves `before` and `after` null and therefore equal, which reads as "nothing
-    // changed" to whoever compares or commits the step.
     if (start.at.track < 0 || std::size_t(start.at.track) >= tracks.size())
-        return edit;
+        return false;
     const zoza::Json& measures = tracks[std::size_t(start.at.track)].at(doc::track::measures);
     if (start.at.bar < 0 || std::size_t(start.at.bar) >= measures.size())
-        return edit;
+        return false;
     // This is a copy, taken from the score and not from the local document, so `change` cannot
     // alter it.
-    edit.before = measures[std::size_t(start.at.bar)];
+    step.before = measures[std::size_t(start.at.bar)];
     // The local document is addressed with the same track and bar numbers as the full score, which
     // is why the lookup below uses start.at.bar and not 0.
     zoza::Json document = editing::measureLocalDocument(window.session.score->document, start.at.track,
                                                         start.at.bar, start.at.bar);
-    change(document);
+    if (!change(document))
+        return false;
     // Moving the measure out is fine because the local document is dropped when the function
     // returns.
-    edit.after = std::move(editing::trackMeasures(document, start.at.track)[std::size_t(start.at.bar)]);
-    return edit;
-}
-
-// The road of the commands that change the local edit document: the guard
-// (with `playback`, also no playback and no playhead), the document, the
-// change, and the commit when the change found something to change. False
-// when nothing was committed.
-bool editLocally(const Context& window, bool playback, const QString& label,
-                 const std::function<bool(zoza::Json& document, const Start& start)>& change)
-{
-    // The guard has to run before startOf and editDocumentOf, since the latter reads the score's
-    // document.
-    if (!mayEdit(window, playback))
-        return false;
-    const Start start = startOf(window);
+    step.after = std::move(editing::trackMeasures(document, start.at.track)[std::size_t(start.at.bar)]);
+    // A change may report true and still have written only values that were there before.
+    if (step.after == step.before)
+        return false;
+    window.commitEffectMeasure(std::move(step));
+    return true;
+}
+
+// Runs `change` on the measures of the range selection, or of the cursor bar,
+// and commits them when it found something to change. False when nothing was
+// committed.
+bool commitSelectionEdit(const Context& window, const Start& start, const QString& label,
+                         const Change& change)
+{
     zoza::Json document = editDocumentOf(window, start);
     // A change that reports false may have touched the copy, but the copy is discarded here and
     // the score never sees it.
-    if (!change(document, start))
+    if (!change(document))
         return false;
     // The selection from the start of the command is passed as the one to hold afterwards, so
     // these edits do not move the cursor.
     window.commitDocument(label, std::move(document), start.at);
     return true;
+}
+
+// The commit of the commands whose edit at a plain cursor is a one-measure
+// step: the selected measures under `rangeLabel` with a range selection, else
+// the cursor measure as `step`.
+void commitRangeOrMeasure(const Context& window, const Start& start, const QString& rangeLabel,
+                          MeasureStep step, const Change& change)
+{
+    if (start.scope.range.active)
+        commitSelectionEdit(window, start, rangeLabel, change);
+    else
+        commitMeasureEdit(window, start, std::move(step), change);
+}
+
+// beginEdit and commitSelectionEdit in one, for the commands that do nothing
+// between them and need not tell a refused edit from one that changed
+// nothing. False when nothing was committed.
+bool editLocally(const Context& window, bool playback, const QString& label,
+                 const std::function<bool(zoza::Json& document, const Start& start)>& change)
+{
+    const std::optional<Start> begun = beginEdit(window, playback);
+    if (!begun)
+        return false;
+    return commitSelectionEdit(window, *begun, label,
+                               [&](zoza::Json& document) { return change(document, *begun); });
 }
 
 } // namespace
@@ -273,15 +310,14 @@
 
 void EffectCommands::tremoloPickingCommand(int v)
 {
-    // editLocally makes the same test, but its false result does not tell a refused command from
-    // one that changed nothing. Testing here keeps a refused command from reaching the state sync
-    // below.
-    if (!mayEdit(context, false))
-        return;
-    const bool changed = editLocally(context, false, QStringLiteral("Tremolo picking"),
-                                     [&](zoza::Json& document, const Start& start) {
-                                         return editing::toggleTremoloPicking(document, start.scope, v);
-                                     });
+    // A refused command ends here and does not reach the state sync below.
+    const std::optional<Start> begun = beginEdit(context, false);
+    if (!begun)
+        return;
+    const bool changed =
+        commitSelectionEdit(context, *begun, QStringLiteral("Tremolo picking"), [&](zoza::Json& document) {
+            return editing::toggleTremoloPicking(document, begun->scope, v);
+        });
     // Runs even when the picking changed nothing, whereas the focus goes back to the editor only
     // after a commit.
     context.syncActionStates(1);
@@ -314,11 +350,12 @@
 {
     // Same shape as tremoloPickingCommand: refuse first, then sync the action states whether or
     // not a slide was applied, and restore the focus only after a commit.
-    if (!mayEdit(context, false))
+    const std::optional<Start> begun = beginEdit(context, false);
+    if (!begun)
         return;
     const bool changed =
-        editLocally(context, false, QStringLiteral("Slide"), [&](zoza::Json& document, const Start& start) {
-            return editing::applySlide(document, start.scope, type);
+        commitSelectionEdit(context, *begun, QStringLiteral("Slide"), [&](zoza::Json& document) {
+            return editing::applySlide(document, begun->scope, type);
         });
     context.syncActionStates(1);
     if (changed)
@@ -327,89 +364,75 @@
 
 void EffectCommands::beamCommand(const QString& id)
 {
-    if (!mayEdit(context, true))
-        return;
-    const Start start = startOf(context);
+    const std::optional<Start> begun = beginEdit(context, true);
     // Beam commands act on a range only; with just a cursor they do nothing.
-    if (!start.scope.range.active)
-        return;
-    zoza::Json document = editDocumentOf(context, start);
-    editing::applyBeamCommand(document, start.scope, id);
+    if (!begun || !begun->scope.range.active)
+        return;
     // value() gives null for an id without an action, and the raw id then serves as the label. The
     // action's text is copied before '&' is removed, so the menu entry keeps its shortcut.
     const QAction* action = actions.value(id);
     const QString label = action ? QString(action->text()).remove(QLatin1Char('&')) : id;
-    context.commitDocument(label, std::move(document), start.at);
+    commitSelectionEdit(context, *begun, label, [&](zoza::Json& document) {
+        return editing::applyBeamCommand(document, begun->scope, id);
+    });
 }
 
 void EffectCommands::notationCommand(const QString& id)
 {
-    if (!mayEdit(context, true))
+    const std::optional<Start> begun = beginEdit(context, true);
+    if (!begun)
+        return;
+    const Start& start = *begun;
+    const std::size_t track = std::size_t(start.at.track);
+    // One comparison also covers a negative track: -1 converted to std::size_t is the largest
+    // value it can hold, so it is never below the number of tracks.
+    if (track >= score->tracks.size())
         return;
     // Accidentals return from their own branch; what falls through is a stem direction command.
     // Only accidentals have a separate one-measure path for a plain cursor.
-    const Start start = startOf(context);
     if (id == QLatin1String("Note_ChangeAccidental")) {
-        const std::size_t track = std::size_t(start.at.track);
-        // One comparison also covers a negative track: -1 converted to std::size_t is the largest
-        // value it can hold, so it is never below the number of tracks.
-        if (track >= score->tracks.size() || score->tracks[track].isPercussionTrack)
+        if (score->tracks[track].isPercussionTrack)
             return;
-        if (start.scope.range.active) {
-            zoza::Json document = editDocumentOf(context, start);
-            // swapAccidentals returns how many it changed, and a range without any commits
-            // nothing. The cursor branch ignores the count, because commitEffectMeasure does
-            // nothing for an unchanged measure.
-            if (editing::swapAccidentals(document, start.scope) > 0)
-                context.commitDocument(QStringLiteral("Change accidentals"), std::move(document), start.at);
-        } else {
-            MeasureStep edit = cursorMeasureEdit(
-                context, start, QStringLiteral("Change accidental"), measureEditOverhead,
-                [&](zoza::Json& document) { editing::swapAccidentals(document, start.scope); });
-            edit.voice = start.at.voice;
-            // Beat and string are the same before and after because swapping an accidental does
-            // not move the cursor.
-            edit.beatBefore = edit.beatAfter = start.at.beat;
-            edit.stringBefore = edit.stringAfter = start.at.string;
-            context.commitEffectMeasure(std::move(edit));
-        }
+        MeasureStep step = measureStep(QStringLiteral("Change accidental"), measureEditOverhead);
+        step.voice = start.at.voice;
+        // Beat and string are the same before and after because swapping an accidental does
+        // not move the cursor.
+        step.beatBefore = step.beatAfter = start.at.beat;
+        step.stringBefore = step.stringAfter = start.at.string;
+        // swapAccidentals returns how many notes it changed; without any, nothing is committed.
+        commitRangeOrMeasure(
+            context, start, QStringLiteral("Change accidentals"), std::move(step),
+            [&](zoza::Json& document) { return editing::swapAccidentals(document, start.scope) > 0; });
         context.restoreEditorFocus();
         return;
     }
-    const std::size_t track = std::size_t(start.at.track);
-    if (track >= score->tracks.size())
-        return;
     // Any id other than Note_InvertDirection is treated as the automatic direction, so a new id
     // routed to this method needs a case of its own.
     const bool invert = id == QLatin1String("Note_InvertDirection");
-    zoza::Json document = editDocumentOf(context, start);
-    editing::setStemDirections(document, score->tracks[track], start.scope, invert);
-    context.commitDocument(invert ? QStringLiteral("Invert direction")
-                                  : QStringLiteral("Automatic direction"),
-                           std::move(document), start.at);
+    commitSelectionEdit(context, start,
+                        invert ? QStringLiteral("Invert direction") : QStringLiteral("Automatic direction"),
+                        [&](zoza::Json& document) {
+                            editing::setStemDirections(document, score->tracks[track], start.scope, invert);
+                            return true;
+                        });
 }
 
 void EffectCommands::notationMarkCommand(const QString& id)
 {
-    if (!mayEdit(context, true))
-        return;
-    const Start start = startOf(context);
+    const std::optional<Start> begun = beginEdit(context, true);
+    if (!begun)
+        return;
+    const Start& start = *begun;
     const bool fingering = id.startsWith(QLatin1String("Fingering_"));
+    const QString label = fingering ? QStringLiteral("Fingering") : QStringLiteral("Tap / slap / pop");
     // Works on the cursor measure only, also when a range is selected: the mark is applied to that
     // one measure with the cursor, not with the scope.
-    MeasureStep edit = cursorMeasureEdit(
-        context, start, fingering ? QStringLiteral("Fingering") : QStringLiteral("Tap / slap / pop"),
-        markOverhead, [&](zoza::Json& document) {
-            editing::applyNotationMark(
+    if (commitMeasureEdit(context, start, measureStep(label, markOverhead), [&](zoza::Json& document) {
+            return editing::applyNotationMark(
                 editing::trackMeasures(document, start.at.track)[std::size_t(start.at.bar)],
                 start.scope.cursor, id);
-        });
-    // Equal also when the cursor bar does not exist, since both sides are then null. Neither a
-    // commit nor a state sync follows.
-    if (edit.after == edit.before)
-        return;
-    context.commitEffectMeasure(std::move(edit));
-    context.syncActionStates(1);
+        }))
+        context.syncActionStates(1);
 }
 
 void EffectCommands::dynamicCommand(const QString& id)
@@ -417,28 +440,26 @@
     const int velocity = editing::dynamicVelocity(id);
     // A negative velocity means the id names no dynamic. The test comes before the assignment
     // below, so such an id leaves the input velocity alone.
-    if (velocity < 0 || !mayEdit(context, false))
-        return;
+    if (velocity < 0)
+        return;
+    const std::optional<Start> begun = beginEdit(context, false);
+    if (!begun)
+        return;
+    const Start& start = *begun;
     // Set ahead of the edit and whatever the edit finds, so choosing a dynamic on an empty beat
     // still affects the next note entered.
     noteInputVelocity = velocity;
-    const Start start = startOf(context);
-    if (start.scope.range.active) {
-        zoza::Json document = editDocumentOf(context, start);
-        // A range passes true where the cursor branch passes dynamicsToChord, so that setting
-        // matters only without a range.
-        editing::applyDynamic(document, start.scope, velocity, true);
-        context.commitDocument(QStringLiteral("Note dynamic"), std::move(document), start.at);
-    } else {
-        MeasureStep edit = cursorMeasureEdit(
-            context, start, QStringLiteral("Note dynamic"), measureEditOverhead, [&](zoza::Json& document) {
-                editing::applyDynamic(document, start.scope, velocity, dynamicsToChord);
-            });
-        // The one step built here that turns relayout off; the accidental and notation mark steps
-        // leave the flag at its default.
-        edit.relayout = false;
-        context.commitEffectMeasure(std::move(edit));
-    }
+    // The setting matters only without a range.
+    const bool wholeChord = start.scope.range.active || dynamicsToChord;
+    const QString label = QStringLiteral("Note dynamic");
+    MeasureStep step = measureStep(label, measureEditOverhead);
+    // The one step built here that turns relayout off; the accidental and notation mark steps
+    // leave the flag at its default.
+    step.relayout = false;
+    commitRangeOrMeasure(context, start, label, std::move(step), [&](zoza::Json& document) {
+        editing::applyDynamic(document, start.scope, velocity, wholeChord);
+        return true;
+    });
     // The member refers to the window's variable, which callbacks run by the commit can also
     // write. Assigning again makes the chosen dynamic hold afterwards.
     noteInputVelocity = velocity;
@@ -450,9 +471,10 @@
 // the draft's changes only if there are some.
 void EffectCommands::completeBarsWithRests()
 {
-    if (!mayEdit(context, true))
-        return;
-    const Start start = startOf(context);
+    const std::optional<Start> begun = beginEdit(context, true);
+    if (!begun)
+        return;
+    const Start& start = *begun;
     const zoza::Json& song = score->document.at(doc::document::song);
 
     QDialog dialog(context.parent);
@@ -511,9 +533,10 @@
 
 void EffectCommands::trackListCommand(const QString& id)
 {
-    if (!mayEdit(context, true))
-        return;
-    const Start start = startOf(context);
+    const std::optional<Start> begun = beginEdit(context, true);
+    if (!begun)
+        return;
+    const Start& start = *begun;
     editing::TrackListChange change;
     // Reads the score and describes the edit in `change` without applying it. The result is the
     // track the cursor should be on afterwards, or negative when there is nothing to do.
